The contact sheet can be narrowed only by the start of a picture's name. Someone working on one drawing recipe wants to see the pictures that use it, but they can have unrelated names. Let `assetgen sheet` accept `--kind=NAME` among its filters. It should be repeatable, with several kinds acting as alternatives, and combine with name prefixes so that a picture must fit both. An unknown kind should be reported and the command should fail. When no picture is left to show, the command should also say so plainly and write no sheet.

Today `runSheetCommand` knows two sorts of filter. Text that starts with `--zoom=` sets the scale, and everything else goes into `prefixes`, which is compared with the start of `r.name`. The recipe's `kind` takes no part in the decision. That is awkward when I change one draw function, because the pictures it affects are tied together by their kind and need not share a name prefix. The only ways to see them are to draw the whole sheet or to collect their names by hand.

An argument such as `--kind=blank` is accepted today, but it does the wrong thing quietly. It lands in `prefixes` as a twelve-character name start, and a picture called `Bg_Sky.png` does not begin with it, so `wanted` is false. The user gets no hint that the option is not understood. The new branch recognises the leading `--kind=`, which is seven characters long just like `--zoom=`, and takes the remainder, `blank`, as the kind.

I compare kinds exactly and not by their beginning. A name prefix is useful because picture names are grouped by how they start, whereas a kind is an identifier that the manifest spells out in full. A prefix match would also pull in other recipes whose kind happens to start the same way. For several kinds I let the option repeat and collect the values in a `kinds` vector. This follows how several prefixes already work and needs no separator syntax inside one argument.

The two lists have to combine in a predictable way. Within one list the entries are alternatives, as prefixes are now, but a picture must satisfy both lists. With `Bg_` and `--kind=blank` together, a `blank` picture called `Bg_Empty.png` is kept, while a `blank` picture called `Key_None.png` is dropped by its name. Treating all filters as alternatives would make the second one widen the selection, which is the opposite of narrowing. An empty list accepts everything, so a call without `--kind=` selects exactly the pictures it selects now.

A misspelt kind deserves its own error. Without a check, `--kind=blnk` would just fit no recipe, and the user would have to guess whether the kind is wrong or simply unused. `isPictureKind` already answers that question, and the manifest parser relies on it too, so I use it while reading the filters. The command then prints the argument with a pointer to `assetgen kinds` and returns 1 before the manifest is loaded. An empty value, `--kind=`, should take the same path, since an empty string is presumably not a registered kind.

A valid kind can still select nothing, either because the manifest has no picture of that kind or because a prefix rules out the ones it has. In that case `recipes` is empty when the layout starts. The sheet then probably comes out with no rows, and the user would at best see a general write error from cairo. I stop right after the selection instead, print the manifest's file name with a message that there is no picture to show, and return 1. The same check covers a prefix that matches nothing and a manifest without pictures, so the wording does not mention filters.

Nothing has to change on the calling side. The command line already hands everything after the two paths to `filters` unchanged, so the new option arrives without extra parsing there. The existing tests call the sheet command with no filter and with `Key`, and neither form reaches the new branch. The comment beside the options and the description at the top of the file should mention the selection by kind, because that is where a maintainer looks first.

A test should use a small manifest with pictures of two kinds and check that `--kind=` with one of them returns 0 and gives a smaller sheet than the unfiltered call. It should also pin down that two `--kind=` filters select both groups, and that a prefix together with a kind keeps only the pictures that fit both. The failing cases are an unknown kind and a known kind that no picture uses. Both should return 1, and neither should create the sheet file.

@@ -3,8 +3,9 @@
  * contact sheet. Both commands load and validate the whole manifest before drawing, then call
  * renderPicture, which looks up the recipe's kind in a shared table and runs its draw function on
  * a fresh surface. The build command spreads the pictures over threads and collects failures under
- * a lock; it clears out old files only when every picture was written. Both return 0 on success
- * and 1 after printing an error.
+ * a lock; it clears out old files only when every picture was written. The sheet command can narrow
+ * its pictures by name prefix and by recipe kind. Both return 0 on success and 1 after printing an
+ * error.
  */
 #include "tools/assetgen/Pictures.h"
 
@@ -231,14 +232,25 @@
 
 int runSheetCommand(const std::string& manifestPath, const std::string& sheetPath,
                     const std::vector<std::string>& filters) {
-    // "--zoom=N" among the filters draws the sheet N times larger.
+    // "--zoom=N" among the filters draws the sheet N times larger, "--kind=NAME" selects the
+    // pictures of that kind, and any other filter is the start of a picture name.
     double zoom = 1.0;
     std::vector<std::string> prefixes;
+    std::vector<std::string> kinds;
     for (const std::string& f : filters) {
         if (f.rfind("--zoom=", 0) == 0) {
             // Skips the seven characters of "--zoom=". Text that is not a number reads as 0 and is
             // clamped to 0.25; when the option is repeated, the last one counts.
             zoom = std::clamp(std::atof(f.c_str() + 7), 0.25, 4.0);
+        } else if (f.rfind("--kind=", 0) == 0) {
+            // "--kind=" is seven characters long as well; when the option is repeated, every kind
+            // counts. A misspelt kind would merely select nothing, so it is reported here.
+            const std::string kind = f.substr(7);
+            if (!isPictureKind(kind)) {
+                std::cerr << f << ": unknown kind (`assetgen kinds` lists them)\n";
+                return 1;
+            }
+            kinds.push_back(kind);
         } else {
             prefixes.push_back(f);
         }
@@ -251,15 +263,23 @@
     }
     std::vector<PictureRecipe> recipes;
     for (const PictureRecipe& r : all) {
-        // Filters match the start of the picture name, and without any filter every picture is
-        // shown.
-        const bool wanted =
+        // A picture has to fit one of the prefixes and one of the kinds. An empty list accepts
+        // every picture, so without any filter all of them are shown.
+        const bool nameFits =
             prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](auto& p) {
                 return r.name.compare(0, p.size(), p) == 0;
             });
+        const bool kindFits =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end();
+        const bool wanted = nameFits && kindFits;
         if (wanted) {
             recipes.push_back(r);
         }
+    }
+    // Valid filters can still leave no picture, and a sheet without cells cannot be written.
+    if (recipes.empty()) {
+        std::cerr << manifestLabel(manifestPath) << ": no picture to show on the sheet\n";
+        return 1;
     }
     // Cells are laid out in points at 1x; a picture larger than a cell is
     // shrunk to fit, a smaller one keeps its phone size so sizes compare.
